In the sacrifice list and the offer histogram, the filter tests on a game's rating, opening and trade pattern are written out separately in each walk. The trade test is even worded differently in the two places. The list also copies names and ratings from the game record into an intermediate struct before copying them again into the row. Please give each of these conditions one definition that the walks share, and fill rows straight from the game record. The list and the histogram must keep agreeing on which candidates pass, and results, order and totals must not change.

The same filter conditions are spelled out several times here. `list_with_games` checks `filter.min_rating`, `p.opening` and `p.pattern` in three consecutive lines, and the histogram's lambda checks the same three on its own batches. `list_without_games` has a third copy of the opening search, applied to `classified` or `no_label()`. Whoever changes what an opening condition means has to find three `find(*p.opening)` expressions, and missing one makes the list and the histogram disagree without any compile error.

The trade test shows how such copies drift in wording. The list says `p.pattern && (!game.stored() || !item.trade_ok)`, while the histogram says `p.pattern && !item.trade_ok`. Both are correct, because the histogram has already dropped games that are not stored three tests earlier. A reader still has to work that out before trusting that the two calls treat a pattern alike.

The second awkwardness is `RowGame`. It holds two string views and two ratings, all copied from a game record that is still in scope at the call to `row_of`. Both list functions declare an optional `RowGame`, fill it when the record exists, and turn it into a pointer or null for `row_of`, which then copies the fields into the row. The struct adds no information, yet it needs a comment warning that it must not outlive the record its views came from.

I put the opening search into `opening_passes`, which takes `Prepared` and a label and passes everything when no opening is asked for. On top of it, `game_passes` takes a `BatchItem` and covers the rating, the opening and the trade pattern. The walk without games has no `BatchItem`, so it calls `opening_passes` directly with the stored classification or `no_label()`. This split gives each condition one definition without forcing the two walks into one shape.

I considered moving the offer tests into the shared function as well, but the list and the histogram differ there on purpose. The histogram ignores the filter's piece and square and requires both halves of an offer, while the list goes through `offer_passes`. The check for a stored game also stays in the histogram: the list may show a candidate without a stored game, whereas the histogram must not count one. Putting that check into `game_passes` would drop rows from the list.

For the rows, `row_of` takes `const std::optional<GameSummary>&`, the type that both walks already hold. In the walk without games this is the local `record`, and in the batch walk it is `game.record`. An empty optional leaves names and ratings at their defaults, exactly as the null pointer did. The lifetime is safe because `row_of` copies the names into strings before it returns, and no other game is asked for between reading the record and building the row. `std::min` still works on the two ratings already stored in the row.

Take an opening condition of "sicilian". A label whose `lowered` text is "b90 sicilian najdorf" contains it at position 4, so the candidate passes today; for "c50 italian game" the search gives `npos` and the loop continues. With the new lines, `opening_passes` returns true for the first and false for the second, in all three walks. Without an opening condition the old tests are skipped by their `p.opening` guard, and the function returns true before searching.

Now take a `min_rating` of 2400 and a stored game rated 2500 and 2350. The lower rating, 2350, is below 2400, so both batch loops skip the candidate now, and `game_passes` returns false for it in both. With a minimum of 2300 the candidate passes, and if it lands on the page its row gets `white_elo` 2500, `black_elo` 2350 and `min_elo` 2350, whether those numbers travel through `RowGame` or come straight from the record.

One small difference is that `game_passes` asks for `game.label()` even when there is no opening condition. That call returns a reference, and the list already makes it for every row of the page, so it needs no extra data and copies nothing. The order of rating, opening and trade tests is kept too, although they have no side effects and the order cannot change an answer. Every test still runs before `++out.total`, so the totals and the page cut by offset and limit stay as they are.

The signatures of the public functions do not change, so the server routes, the command-line tool and the benchmark keep calling them as they do. A useful test runs one filter with a rating, an opening and a trade pattern through both the list and the histogram, and checks that the counts add up to the listed candidates that have a stored game and a known piece and square. A candidate without a stored game deserves its own case: an unfiltered list gives it a row with empty names and zero ratings, a trade pattern excludes it, and the histogram leaves it out.

@@ -53,17 +53,25 @@
   return true;
 }
 
-// The names are views into the game record, so this must not outlive the record it was made from;
-// row_of() copies them into the row.
-struct RowGame {
-  std::string_view white, black;
-  uint16_t white_elo = 0, black_elo = 0;
-};
-
-// Takes over the move text and the tags, and works out the swing from the two evaluations. A null
-// `game` leaves names and ratings at their defaults.
-SacHitView row_of(SacrificeHit&& hit, SacVerdict verdict, std::vector<std::string>&& tags, const RowGame* game,
-                  const core::OfferedPiece& offer, const OpeningLabel& label) {
+// Whether the label contains the filter's opening text; without one every label passes.
+bool opening_passes(const Prepared& p, const OpeningLabel& label) {
+  return !p.opening || label.lowered.find(*p.opening) != std::string::npos;
+}
+
+// The tests on a batch item's game that the list and the histogram share: the lower rating, the
+// opening and the trade pattern. A game that is not stored rates 0 and fails every pattern.
+bool game_passes(const Prepared& p, const BatchItem& item) {
+  const BatchGame& game = *item.game;
+  if (p.f.min_rating && game.lower_rating() < *p.f.min_rating) return false;
+  if (!opening_passes(p, game.label())) return false;
+  return !p.pattern || (game.stored() && item.trade_ok);
+}
+
+// Takes over the move text and the tags, and works out the swing from the two evaluations. The
+// names are copied out of the record; without one, names and ratings keep their defaults.
+SacHitView row_of(SacrificeHit&& hit, SacVerdict verdict, std::vector<std::string>&& tags,
+                  const std::optional<GameSummary>& record, const core::OfferedPiece& offer,
+                  const OpeningLabel& label) {
   SacHitView v;
   v.game_id = hit.game_id;
   v.ply = hit.ply;
@@ -75,11 +83,11 @@
   v.verdict = verdict;
   v.piece = offer.piece;
   v.square = offer.square;
-  if (game) {
-    v.white = std::string(game->white);
-    v.black = std::string(game->black);
-    v.white_elo = game->white_elo;
-    v.black_elo = game->black_elo;
+  if (record) {
+    v.white = std::string(record->white);
+    v.black = std::string(record->black);
+    v.white_elo = record->white_elo;
+    v.black_elo = record->black_elo;
     v.min_elo = std::min(v.white_elo, v.black_elo);
   }
   v.eco = label.eco;
@@ -126,7 +134,7 @@
       // Only classifications count here: the database is classified.
       classified = TRY(side.classification(hit.game_id));
       class_read = true;
-      if ((classified ? *classified : no_label()).lowered.find(*p.opening) == std::string::npos) continue;
+      if (!opening_passes(p, classified ? *classified : no_label())) continue;
     }
     if (filtered) {
       ++out.total;
@@ -136,17 +144,15 @@
     }
     if (!class_read) classified = TRY(side.classification(hit.game_id));
     const auto record = TRY(side.game(hit.game_id));
-    std::optional<RowGame> game;
     core::OfferedPiece offer;
     OpeningLabel label = classified ? *classified : no_label();
     if (record) {
-      game = RowGame{record->white, record->black, record->white_elo, record->black_elo};
       offer = core::offer_piece_square(hit.fen_before, record->moves, hit.ply, hit.ply % 2 == 1);
       // A stored classification wins; the label is taken from the record only without one, and
       // with neither the row keeps no_label().
       if (!classified) label = label_from_record(record->moves, record->eco, record->opening);
     }
-    out.hits.push_back(row_of(hit.to_hit(), verdict, std::move(tags), game ? &*game : nullptr, offer, label));
+    out.hits.push_back(row_of(hit.to_hit(), verdict, std::move(tags), record, offer, label));
   }
   return out;
 }
@@ -171,20 +177,16 @@
       // Every test comes before the count, so the total covers just the candidates that pass them
       // all.
       if (needs.offer && !offer_passes(p, item.offer, hit.material_delta_cp)) continue;
-      if (filter.min_rating && game.lower_rating() < *filter.min_rating) continue;
-      if (p.opening && game.label().lowered.find(*p.opening) == std::string::npos) continue;
-      if (p.pattern && (!game.stored() || !item.trade_ok)) continue;
+      if (!game_passes(p, item)) continue;
       ++out.total;
       if (out.total <= filter.offset || out.hits.size() >= filter.limit) continue;
       core::OfferedPiece offer;
-      std::optional<RowGame> row_game;
       OpeningLabel label = game.label();
       if (const auto& record = game.record) {
         // The walk's offer is reused if it has one; otherwise it is worked out here, for a row of
         // the page only.
         offer = item.offer ? *item.offer : core::offer_piece_square(hit.fen_before, record->moves, hit.ply,
                                                                     hit.ply % 2 == 1);
-        row_game = RowGame{record->white, record->black, record->white_elo, record->black_elo};
         // game.label() stands when it came from a classification or from the moves; in the
         // remaining case the record supplies the label.
         if (!game.classified && !game.from_moves) {
@@ -193,7 +195,7 @@
       }
       // The batch is const, so the tags are copied here, not moved as in the other walk.
       out.hits.push_back(row_of(hit.to_hit(), item.verdict, std::vector<std::string>(item.tags),
-                                row_game ? &*row_game : nullptr, offer, label));
+                                game.record, offer, label));
     }
   }
   return out;
@@ -243,11 +245,7 @@
       const std::vector<BatchItem>& batch = *TRY(walk.next());
       if (batch.empty()) return {};
       for (const BatchItem& item : batch) {
-        const BatchGame& game = *item.game;
-        if (!game.stored()) continue;
-        if (filter.min_rating && game.lower_rating() < *filter.min_rating) continue;
-        if (p.opening && game.label().lowered.find(*p.opening) == std::string::npos) continue;
-        if (p.pattern && !item.trade_ok) continue;
+        if (!item.game->stored() || !game_passes(p, item)) continue;
         // Both halves form the key of a count, so an offer lacking either is left out.
         if (!item.offer || !item.offer->piece || !item.offer->square) continue;
         if (p.kind && offer_kind(*item.offer->piece, item.hit.material_delta_cp) != *p.kind) continue;
